The at-risk matrix and the martingale increments come out wrong when the evaluation times are not in ascending order. Once a grid time lies past a subject's end, the rest of that subject's row stays 0, even at later columns whose times the subject was still under observation for, and a terminal event there is lost. Each column should depend on its own grid time, whatever the order. Results and errors for ascending grids must stay as they are, and a NaN grid time should still stop the row. A hazard missing at an at-risk time should raise the usual out-of-bounds error.

Both loops treat the first grid time past a subject's end as the end of the row. In the at-risk matrix the test is `!(end_time >= eval_times[j])` followed by `break`, and in `FillMartingaleRow` it is `g > end_time` followed by `break`. That is correct only if every later grid time is at least as large. The comment in the at-risk loop admits this: a smaller time placed after a larger one wrongly keeps its 0. The matrices promise columns in the order the grid is given, and the R entry points pass on `eval_times` from their caller, so an unsorted grid gives a quietly wrong matrix instead of an error.

Take a subject with end time 5 and the grid 1, 7, 3. The at-risk row is 1, 0, 0 today, because the loop leaves at 7 and never looks at 3. With the new lines it is 1, 0, 1. The martingale case is worse. With end time 3, status 2, the same grid and hazards 0.1, 0.4, 0.2, the row is -0.1, 0, 0 today, so the event itself disappears. The new lines give -0.1, 0, 0.8, where the last cell is 1 minus the hazard 0.2.

I could sort the grid, fill the rows and permute the columns back, or refuse an unsorted grid. Sorting would also mean reordering the hazards, and `FillMartingaleRow` takes one row and a stride, so each of its callers would need the same treatment. Refusing would turn a request with a clear answer into a failure. Deciding each cell from its own time is simpler: a time past the end skips one cell and the loop goes on. I put the comparison in a small helper, `IsAtRisk`, so both matrices share one definition of being at risk, with the end time itself included.

NaN needs care, because the present at-risk test stops on it only as a side effect of the negated comparison. If I merely replaced `break` with `continue`, cells after a NaN grid time would start to fill. I therefore test the grid time with `std::isnan` explicitly and keep the `break`. For the grid 1, NaN, 3 and end time 5 the at-risk row remains 1, 0, 0. In the martingale row a NaN end time also still stops the loop at the first position.

The hazard check is the subtle part. Today `HazardAt` runs before the stopping test, so a subject ending at 3 on the grid 1, 3, 7 needs a third hazard even though its value goes unused. A subject ending at 1 on that grid stops at 3 and gets by with two. If the loop simply ran on and asked at every position, that second subject would start to fail on an ascending grid.

So I remember in `past_end` whether a time past the end has already come up. A hazard is required at every at-risk position and at the first position past the end, but not at further positions past the end. Because the check no longer needs to return a value, it becomes `RequireHazard`, and the cell reads `haz[k]` directly. On an ascending grid the checks fall on the same positions as now. On an unsorted grid, a later at-risk time without a hazard now fails with the out-of-bounds error, where the loop used to leave before reaching it. That is right, since the cell cannot be computed.

The cost is that each row now walks the grid up to its end or the first NaN instead of leaving early. The matrix routine already creates a zeroed row of that length for each subject, so I accept this. The influence code also fills one martingale row at a time, and there the extra work is one comparison and a NaN test per skipped cell.

Tests should pin down both examples above, the NaN grid, and the hazard lengths on the grid 1, 3, 7: two hazards suffice for end time 1 and fail for end time 3. One more case should use the grid 1, 7, 3 with two hazards and end time 3, which must now fail. An ascending grid with a status 2 ending at 3 should still give -0.1, 0.8, 0 for hazards 0.1, 0.2, 0.4.

@@ -8,6 +8,16 @@
 #include <cmath>
 
 namespace vornix {
+
+namespace {
+
+// Whether a subject whose follow-up ends at `end_time` is still at risk at grid time g, the end
+// itself included. False when either is NaN.
+bool IsAtRisk(double end_time, double g) {
+    return end_time >= g;
+}
+
+}  // namespace
 
 // ---- at-risk matrix ---------------------------------------------------------
 
@@ -26,11 +36,10 @@
         if (groups.n_records(i) == 0) FailMaxOfEmpty();
         const double end_time = EndTime(groups, i, time);
         for (arma::uword j = 0; j < eval_times.n_elem; ++j) {
-            // Stopping here relies on an ascending grid: with an end time of 5 and grid 1, 3, 7
-            // the row becomes 1, 1, 0, but a smaller time placed after the 7 would wrongly keep
-            // its 0.
-            if (!(end_time >= eval_times[j])) break;  // a NaN grid time stops the row too
-            at_risk(i, j) = 1.0;
+            if (std::isnan(eval_times[j])) break;  // a NaN grid time stops the row
+            // A time past the end leaves only its own cell 0, since the grid may come in any
+            // order: with an end time of 5 and grid 1, 7, 3 the row becomes 1, 0, 1.
+            if (IsAtRisk(end_time, eval_times[j])) at_risk(i, j) = 1.0;
         }
     }
     return at_risk;
@@ -68,29 +77,36 @@
 
 namespace {
 
-// The hazard at grid position k, which must exist even where a row stops.
-double HazardAt(const arma::vec& haz, arma::uword k) {
-    // Asked for before the row's stopping test, so a subject ending at 3 on grid 1, 3, 7 still
-    // needs a third hazard, though that value goes unused.
+// Fails when there is no hazard at grid position k.
+void RequireHazard(const arma::vec& haz, arma::uword k) {
     if (k >= haz.n_elem) FailIndexOutOfBounds();
-    return haz[k];
 }
 
 }  // namespace
 
 // Cells past the subject's end are left untouched, so the caller must pass a zeroed row. With grid
-// 1, 3, 7, hazards 0.1, 0.2, 0.4, end time 3 and status 2, the row becomes -0.1, 0.8, 0.
+// 1, 3, 7, hazards 0.1, 0.2, 0.4, end time 3 and status 2, the row becomes -0.1, 0.8, 0. The grid
+// may come in any order: as 1, 7, 3 with hazards 0.1, 0.4, 0.2 it gives -0.1, 0, 0.8.
 void FillMartingaleRow(const arma::vec& haz, const arma::vec& eval_times, double end_time,
                        double end_status, double* row, arma::uword stride) {
+    bool past_end = false;  // whether a grid time past the end has come up
     for (arma::uword k = 0; k < eval_times.n_elem; ++k) {
         const double g = eval_times[k];
-        const double h = HazardAt(haz, k);
-        if (std::isnan(g) || std::isnan(end_time) || g > end_time) break;
+        const bool at_risk = IsAtRisk(end_time, g);
+        // The first time past the end needs a hazard as well, though its value goes unused: a
+        // subject ending at 3 on grid 1, 3, 7 needs a third one. Further times past the end
+        // need none.
+        if (at_risk || !past_end) RequireHazard(haz, k);
+        if (std::isnan(g) || std::isnan(end_time)) break;
+        if (!at_risk) {
+            past_end = true;
+            continue;
+        }
         double cell = 0.0;
         // The match is exact: an end time that is not itself a grid time adds no 1 anywhere in the
         // row.
         if (g == end_time && end_status != 0.0) cell += 1.0;
-        row[k * stride] = cell - h;
+        row[k * stride] = cell - haz[k];
     }
 }
 
